Publishing a set to a nearly full store writes file after file and reports progress before failing for lack of space. When the set's files are plainly larger than the free space the file system reports, publishing should fail with "no space" before writing any of them.

`writeFiles` already adds up the sizes of all files in `total`, but it uses that sum only as the second argument of `progress`. Whether the files fit comes out only when some `writeDurably` call fails. By then, earlier files have been written and the operator has watched the progress advance towards a total that could never be reached.

The sum is known before the first write, so the natural place for the check is between the two loops, with `statvfs` asked about the directory that receives the files. I return `errorAt(directory, ENOSPC)`, so the result is still an `NSError` that names a path. Checking before each file instead would still write part of the set when only a later file is too large. The check is an early answer and no guarantee: other processes can fill the disk meanwhile, and directory entries take space too, so the errors from `writeDurably` stay as necessary as before.

Take two files of 30,000,000 and 20,000,000 bytes, with 10,000 available blocks of 4096 bytes, which is 40,960,000 bytes. Today the first file fits and is written, and the second one fails partway. With the check, 40,960,000 is less than 50,000,000, so `ENOSPC` comes back before any write or progress call. With 20,000 blocks, 81,920,000 bytes are available and writing goes ahead as it does now.

The check should not refuse what could have worked. If `statvfs` fails, or reports a file system of zero blocks as some network mounts probably do, the size is unknown and writing proceeds. The superuser may use reserved blocks, so `f_bfree` counts for it and `f_bavail` for everybody else. An exact fit passes, and so does an empty sum. A file system that compresses its content could hold more than it reports, and I accept an early refusal there. A test on a small mounted file system should pin down that an oversized set gives `ENOSPC` without a single progress call, and that a fitting set is still written.

@@ -8,6 +8,7 @@
 #include "store/set_writer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +49,24 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether the file system that holds a directory says that it has room for so many bytes. True when
+// it does not tell: the call fails, or it claims to have no blocks at all.
+bool hasRoomFor(const std::string& directory, std::size_t bytes) {
+  struct statvfs status {};
+  if (statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) return true;
+  // Some blocks may be kept for the superuser, who can write to them.
+  const unsigned long long blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return blocks * status.f_frsize >= bytes;
+}
+
 // Progress is counted over all files: total is the sum of their sizes, and written grows with each
-// count that writeDurably reports. Stops at the first file that fails.
+// count that writeDurably reports. Writes nothing when there is no room for the total. Stops at the
+// first file that fails.
 std::optional<NSError> writeFiles(const std::string& directory, const CueFiles& files, const Progress& progress) {
   std::size_t total = 0;
   std::size_t written = 0;
   for (const auto& [name, bytes] : files) total += bytes.size();
+  if (!hasRoomFor(directory, total)) return errorAt(directory, ENOSPC);
   for (const auto& [name, bytes] : files) {
     auto problem = writeDurably(inDirectory(directory, name), bytes, [&](std::size_t count) {
       written += count;
